The grid's tests draw every numbered texture's thumbnail as a 4 by 4 square. A picture whose rows need padding, or whose width and height got mixed up, would therefore pass unnoticed. The size that the model reports for a thumbnail, separately from the picture, is not checked at all. Please let the tests use pictures of other shapes, and textures without a picture. Check that such pictures arrive whole, and that the reported size matches the picture after textures are replaced, put in, moved or taken out, and when clearing thumbnails is undone and redone.

`Numbered` builds the textures these tests work on, and it gives each one the same picture shape: a buffer of `4 * 4 * 3` bytes passed to `SetBits(4, 4, pixels, false)`. The number changes the colour but never the shape. Whatever the tests conclude about thumbnails from these textures, they conclude about a small square.

That shape hides two kinds of mistake. The bitmap keeps each row padded to a multiple of 4 bytes, and a row of 4 pixels takes 12 bytes, which needs no padding. Code that steps through the rows by 3 times the width would read this picture correctly by luck. A square also looks the same when width and height are exchanged.

The second gap is `ThumbnailSizeRole`. The model offers it as the size of the thumbnail without converting its pixels, so a view can lay out a cell before it asks for the picture. The test of the rows compares `picture.size()` with `QSize(4, 4)`, but that size comes from the converted image. If the role reported something else, the assertion would still hold.

I give `Numbered` a second parameter, `size`, with `QSize(4, 4)` as its default. Existing calls with one argument still get 48 bytes in a 4 by 4 picture, so their expectations keep their meaning. An alternative is a separate helper for odd shapes, but it would repeat the naming and the description for the sake of one differing call.

An empty size means that the texture gets no picture at all. I skip `SetBits` in that case instead of calling it with the sides of a default `QSize`, which are -1. `SetBits` refuses negative sides, so the result would be the same, but the helper would then rely on a refused call. Skipping it states the intent directly.

The fixture gets `PictureAt` and `SizeAt`, which read the two roles of a row, and `ExpectSizesOfThePictures`, which compares them on every row. The comparison has two parts: the size is empty exactly when the image is null, and otherwise it equals the image's size. I do not require a particular empty value, because `QSize()` and `QSize(0, 0)` both say that there is nothing to show, and a view should not care which one it gets.

The comparison alone is not enough, since two roles that are wrong in the same way would agree with each other. The new cases therefore also name the expected size at the rows that matter. The general check then covers the neighbours, where a size belonging to the wrong texture would show up.

For the shapes I choose 1 by 1, 5 by 3, 3 by 7, 8 by 2 and 120 by 90. The first three need padding, while the last two have row lengths that are already multiples of 4. Wide and tall pictures are both present, so exchanged sides fail at the first shape that is not square. The last one is as wide as a catalog thumbnail, which keeps one case near real use.

Take 5 by 3 as the example. It is the second shape, so its number is 41 and each colour byte is 41. A packed row is 15 bytes and a held row is 16. A conversion that advanced by 15 would start the bottom row at byte 30, where it would meet 41, then the padding byte, then 41. The padding is probably 0, so that pixel would differ from the expected grey. With the 4 by 4 picture, the same faulty conversion advances by 12 and gives the right result.

Checking only the corners would miss some of these faults, because where the padding lands depends on both the width and the height. I compare the whole picture with an image filled with the expected colour, after converting the picture to `Format_RGB32`. The conversion keeps the test independent of the pixel format the model happens to choose. All channels are equal in these pictures, so the comparison makes no claim about channel order.

The case for row changes puts in a 5 by 3 texture at row 2 and one without a picture at row 7. Moving row 2 to row 0 must take the 5 by 3 size along, leave a 4 by 4 size at row 2 and keep row 7 empty. When row 0 is then taken out, the texture without a picture stands at row 6. I also read the moved size through `m_filter`, because a window reads its rows through such a filter.

The undo case uses `ThumbnailsEdit` with empty pictures and `done` set to false, so applying the step clears the thumbnails. Texture 3 is 5 by 3 and texture 4 is 4 by 4. Both sizes must be empty after the step, return as they were after undo, and be empty again after redo. Using two different sizes matters here: a step that gave the pictures back to the wrong textures would pass with two squares of the same size.

In the test of changed data, the swap leaves row 2 without a picture, so I add the size check there. That test also fixes the roles of the signal as exactly `ThumbnailRole`. I leave this expectation alone and count no further signals, so a view that keeps the size should treat a change of `ThumbnailRole` as a change of the size too. Whether the signal ought to name the size role as well is a question for the model, not for these tests.

None of this asks the program to behave differently. The expectations follow from what the model, the bitmap and the undo step declare, together with the checks already here for null images and swapped pictures. The existing assertions stay as they are, and the new ones make the grid's picture and its reported size answer for each other.

@@ -22,15 +22,20 @@
 
 namespace {
 
-/// A texture named by its number, with a thumbnail of one colour that tells the number.
-std::unique_ptr<Texture> Numbered(int number) {
+/// A texture named by its number, with a thumbnail of one colour that tells the number, as
+/// large as `size`; an empty size leaves the texture without a picture.
+std::unique_ptr<Texture> Numbered(int number, QSize size = QSize(4, 4)) {
     auto texture = std::make_unique<SimpleTexture>();
     // Named, not a temporary: "T" + std::to_string(...) draws GCC 12's false -Wrestrict at -O3.
     const std::string digits = std::to_string(number);
     texture->SetName("T" + digits);
     texture->SetDescription("number " + digits);
-    std::vector<std::uint8_t> pixels(4 * 4 * 3, static_cast<std::uint8_t>(number));
-    texture->Thumbnail().SetBits(4, 4, pixels, false);
+    if (!size.isEmpty()) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3;
+        std::vector<std::uint8_t> pixels(bytes, static_cast<std::uint8_t>(number));
+        texture->Thumbnail().SetBits(size.width(), size.height(), pixels, false);
+    }
     return texture;
 }
 
@@ -90,6 +95,22 @@
     }
     std::vector<std::string> Names() { return Names(m_document.Model()); }
     std::vector<int> Flags() { return Contents().GetSelectedIndices(); }
+    /// The thumbnail a row shows, and the size it tells views that do not need the pixels yet.
+    QImage PictureAt(int row) {
+        return Model().index(row).data(CatalogModel::ThumbnailRole).value<QImage>();
+    }
+    QSize SizeAt(int row) {
+        return Model().index(row).data(CatalogModel::ThumbnailSizeRole).toSize();
+    }
+    /// Every row tells the size of the very picture it shows, an empty one when it has none.
+    void ExpectSizesOfThePictures(const char* after) {
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            const QImage picture = PictureAt(row);
+            EXPECT_EQ(SizeAt(row).isEmpty(), picture.isNull()) << after << ", row " << row;
+            if (!picture.isNull())
+                EXPECT_EQ(SizeAt(row), picture.size()) << after << ", row " << row;
+        }
+    }
     /// The catalog indices a window's selection model holds.
     static std::vector<int> Selected(const QItemSelectionModel& selection,
                                      const CatalogFilter& filter) {
@@ -137,6 +158,8 @@
     const QImage picture = three.data(CatalogModel::ThumbnailRole).value<QImage>();
     ASSERT_EQ(picture.size(), QSize(4, 4));
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(3, 3, 3));
+    EXPECT_EQ(SizeAt(3), QSize(4, 4));
+    EXPECT_TRUE(SizeAt(10).isEmpty());
     EXPECT_TRUE(Model().index(10).data(CatalogModel::ThumbnailRole).value<QImage>().isNull());
     EXPECT_TRUE(Model().index(10).data(CatalogModel::SelectedRole).toBool());
     EXPECT_FALSE(three.data(CatalogModel::SelectedRole).toBool());
@@ -230,6 +253,8 @@
     EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{CatalogModel::ThumbnailRole});
     EXPECT_TRUE(Model().index(2).data(CatalogModel::ThumbnailRole).value<QImage>().isNull());
     EXPECT_EQ(empty.Width(), 4); // the step holds the picture that went
+    EXPECT_TRUE(SizeAt(2).isEmpty());
+    ExpectSizesOfThePictures("a replaced texture and a swapped picture");
     EXPECT_EQ(rows.count(), 0);
 
     // A layer's picture is not shown in the grid.
@@ -295,6 +320,67 @@
     EXPECT_EQ(Model().index(9).data().toString(), "T0");
     m_document.UndoStack().undo();
     EXPECT_EQ(Model().index(0).data().toString(), "T0");
+}
+
+TEST_F(CatalogModelTest, PicturesOfOtherShapesComeWholeWithTheirSize) {
+    // Wide and tall ones, with rows that are padded to a multiple of 4 bytes and rows that
+    // need no padding.
+    const QSize sizes[] = {{1, 1}, {5, 3}, {3, 7}, {8, 2}, {120, 90}};
+    int number = 40;
+    for (const QSize& size : sizes) {
+        Model().ReplaceTexture(5, Numbered(number, size));
+        EXPECT_EQ(SizeAt(5), size);
+        const QImage picture = PictureAt(5);
+        ASSERT_EQ(picture.size(), size);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(QColor(number, number, number));
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected)
+            << size.width() << " x " << size.height();
+        ++number;
+    }
+}
+
+TEST_F(CatalogModelTest, ThumbnailSizesGoWithTheirTextures) {
+    std::vector<std::unique_ptr<Texture>> added;
+    added.push_back(Numbered(20, QSize(5, 3)));
+    added.push_back(Numbered(21, QSize()));
+    ASSERT_TRUE(Model().InsertTextures(std::vector<int>{2, 7}, std::move(added), false));
+    EXPECT_EQ(SizeAt(2), QSize(5, 3));
+    EXPECT_TRUE(SizeAt(7).isEmpty());
+    ExpectSizesOfThePictures("putting in");
+
+    Model().MoveTextures(std::vector<int>{2}, std::vector<int>{0});
+    EXPECT_EQ(SizeAt(0), QSize(5, 3));
+    EXPECT_EQ(SizeAt(2), QSize(4, 4));
+    EXPECT_TRUE(SizeAt(7).isEmpty());
+    // A window reads the size through its filter.
+    EXPECT_EQ(m_filter.index(0, 0).data(CatalogModel::ThumbnailSizeRole).toSize(), QSize(5, 3));
+    ExpectSizesOfThePictures("moving");
+
+    Model().TakeTextures(std::vector<int>{0});
+    EXPECT_EQ(SizeAt(0), QSize(4, 4));
+    EXPECT_TRUE(SizeAt(6).isEmpty());
+    ExpectSizesOfThePictures("taking out");
+}
+
+TEST_F(CatalogModelTest, UndoBringsClearedThumbnailsBackAtTheirOwnSizes) {
+    Model().ReplaceTexture(3, Numbered(3, QSize(5, 3)));
+    std::vector<ThumbnailsEdit::Picture> none;
+    for (int index : {3, 4})
+        none.push_back({Contents().GetTexture(index).GetId(), -1, Bitmap()});
+    m_document.Apply(
+        new ThumbnailsEdit(m_document, QStringLiteral("Clear"), std::move(none), false));
+    EXPECT_TRUE(SizeAt(3).isEmpty());
+    EXPECT_TRUE(SizeAt(4).isEmpty());
+    ExpectSizesOfThePictures("clearing");
+    m_document.UndoStack().undo();
+    EXPECT_EQ(SizeAt(3), QSize(5, 3));
+    EXPECT_EQ(SizeAt(4), QSize(4, 4));
+    ExpectSizesOfThePictures("undoing");
+    m_document.UndoStack().redo();
+    EXPECT_TRUE(SizeAt(3).isEmpty());
+    EXPECT_TRUE(SizeAt(4).isEmpty());
+    ExpectSizesOfThePictures("redoing");
 }
 
 TEST_F(CatalogModelTest, ThumbnailStatesGoWithTheirTextures) {
